The hostile .msk test with the 300 MB line claims that the line is written out again byte for byte. It compares only the first 16 and the last 2 bytes of the merged file, so damage in between passes unnoticed. It also skips checks that the smaller .msk cases make after a save: the messages shown, the skin's other files and stray files. No case puts short lines around the huge one. We want the whole huge result verified without loading it into memory, those checks made, and a huge line among others covered.

The huge case rests on a strong claim and a weak check. The comment on Huge_Line_Msk says the merge carries the line whole, so it is written out again byte for byte. The act lambda in Huge_Line_Case asserts the file size, then reads 16 bytes from the start and 2 from the end. Everything between those two reads is taken on trust.

That middle is where a streaming merge is most likely to go wrong. A buffer written twice, or one filled with stale bytes, can keep the total length right and still ruin the content. Suppose the byte at offset 1,000,000 of Mixed.msk comes out as 'x' instead of NUL. The size is still Huge_Msk_Bytes + 2, the first 16 bytes are still a "T" and fifteen NULs, and the last two are still CR LF, so the present lines pass. With the new lines, the first piece of the hole covers offsets 1 to 1,048,576, so the comparison of that piece fails.

There is a second gap in the same lambda. Because it replaces the act that Msk_Case supplies, it also loses what that act checks after the save: that the question is the one message, that the two previews, the third picture and the .ini are copied from Bad, and that no stray file stays behind. A huge input is the one most likely to leave a temporary file or an extra message, so this case should not be the lenient one. I make the same calls here, with the same expectations, since the skins and the two selections are the same.

The third gap is the input itself. The file is a single "T" line with nothing before or after it. It cannot show whether the merge finds its place again once the huge line ends. I therefore add a file that begins with T1, B1 and the "B" of the huge line, and goes on with T2 and B2 after the hole. Collecting the "T" lines means passing over hundreds of megabytes and still finding T2. Collecting the "B" lines means carrying the huge line and still finding B2.

The expected result of that file follows from the rule the suite already applies: the "T" lines first, then the "B" lines, each ended by CR LF. The input starts with 9 bytes, is a hole up to Huge_Msk_Bytes, and ends with 8 more bytes. The merged file must be T1, T2, B1, then "B" with the hole, then CR LF and B2 with its own CR LF. That makes 13 bytes, the hole and 6 bytes, or Huge_Msk_Bytes + 10 in all. This is the input plus the two bytes that end B2, which has no line end in the source. The present lines have no such input, so nothing checks this today.

To hold both files I describe a huge .msk by what surrounds its hole, before and after the merge. I could instead compute the expectation with Tagged_Lines, as the small cases do, but that function works on the whole file in memory, and the harness requires a huge input never to come into memory whole. Writing out the short parts as literals keeps the expectation readable and costs only a few bytes. The existing case keeps its name and its input: a start of "T", an empty end, and a merged file of "T", the hole and CR LF.

The comparison reads the merged file in pieces of at most one MiB and compares each with a block of NULs. For the existing case the hole is 314,572,799 bytes, which makes 300 pieces, the last one a byte short of a MiB. Only two blocks of that size are alive at a time. I compare whole strings rather than looping over characters, because a byte loop in an unoptimised build could be slow enough to matter to the watchdog. I keep the filler byte 0x7f for the read buffer, so that a failed read does not look like a run of NULs.

For the hole I use ASSERT_TRUE on the comparison rather than EXPECT_EQ on the strings. A mismatch would otherwise print a megabyte of NULs, and a badly damaged file would do so for many pieces. The message gives how far before the end of the hole the differing piece starts, which is enough to locate the damage. The short start and end still use EXPECT_EQ, where printing the bytes helps.

Moving the reading into a function of its own also improves the cleanup. Today a wrong size makes ASSERT_EQ leave the lambda before fs::remove, so the large file stays for the later scans. The input stream is also still open when the removal runs, which on Windows probably makes it fail silently. In a separate function, a failed assertion returns only from that function, and its stream is closed by then. The selection check and the removal then run in either case.

The cost is time and temporary disk space: the second huge case writes another 300 MB, which is removed before the case ends. The source files stay sparse, since appending the short tail does not fill the hole. What the tests must pin down is the exact length, every byte of the merged file, and the short lines on both sides of the huge one. The memory limit still applies to both cases, because both pass true for the huge flag.

@@ -1,6 +1,7 @@
 // Hostile .msk files under the window (see support/hostile_case.h for the
-// rules every case keeps): binary bytes, odd line ends, one line of hundreds
-// of megabytes.
+// rules every case keeps): binary bytes, odd line ends, a line of hundreds
+// of megabytes, alone and among others.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,17 @@
 
 constexpr std::size_t Huge_Msk_Bytes = 300 * MiB;
 
+// A .msk with one huge line: `start`, a hole that reads as NUL bytes up to
+// Huge_Msk_Bytes, then `end`. The merge carries that line whole, so the hole
+// is written out again byte for byte, between `merged_start` and `merged_end`.
+struct Huge_Msk {
+    std::string name;
+    std::string start, end;
+    std::string merged_start, merged_end;
+
+    std::size_t Hole() const { return Huge_Msk_Bytes - start.size(); }
+};
+
 std::string Binary_Msk()
 {
     using namespace std::string_literals;
@@ -35,35 +47,60 @@
     return line;
 }
 
-// One line of 300 MB: a "T", then a hole that reads as NUL bytes. The merge
-// carries it whole, so it is written out again byte for byte.
-Msk_Kind Huge_Line_Msk()
+// Huge_Line_Case checks the merged file itself: it is too big to expect whole.
+Msk_Kind Huge_Line_Msk(const Huge_Msk &msk)
 {
-    return {"SingleLineOfHundredsOfMegabytes",
-            [](const std::string &path) { Write_Sparse(path, "T", Huge_Msk_Bytes); },
+    return {msk.name,
+            [msk](const std::string &path) {
+                Write_Sparse(path, msk.start, Huge_Msk_Bytes);
+                std::ofstream(path, std::ios::binary | std::ios::app) << msk.end;
+            },
             []() -> std::optional<std::string> { return std::nullopt; }};
 }
 
-Hostile_Case Huge_Line_Case()
+// The next `count` bytes; those that cannot be read stay 0x7f, never NUL.
+std::string Next_Bytes(std::istream &file, std::size_t count)
 {
-    Hostile_Case c = Msk_Case(Huge_Line_Msk(), true);
-    c.act = [](Case_Run &run) {
+    std::string bytes(count, '\x7f');
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// Compares every byte of the merged file, a piece at a time.
+void Expect_Huge_Merge(const std::string &made, const Huge_Msk &msk)
+{
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(made, error), msk.merged_start.size() + msk.Hole() + msk.merged_end.size());
+    std::ifstream file(made, std::ios::binary);
+    EXPECT_EQ(Next_Bytes(file, msk.merged_start.size()), msk.merged_start);
+    const std::string nuls(MiB, '\0');
+    for (std::size_t left = msk.Hole(); left > 0;) {
+        const std::size_t count = std::min(left, MiB);
+        ASSERT_TRUE(nuls.compare(0, count, Next_Bytes(file, count)) == 0)
+            << "the hole differs in the piece that starts " << left << " bytes before its end";
+        left -= count;
+    }
+    EXPECT_EQ(Next_Bytes(file, msk.merged_end.size()), msk.merged_end);
+}
+
+Hostile_Case Huge_Line_Case(const Huge_Msk &msk)
+{
+    Hostile_Case c = Msk_Case(Huge_Line_Msk(msk), true);
+    c.act = [msk](Case_Run &run) {
         ui::Skinner &window = *run.window;
         run.Click_Item(Controls_Of(window).Top_List, 1);
         run.Click_Item(Controls_Of(window).Bottom_List, 1);
+        const std::vector<std::string> before = run.Skins_Files();
         run.Save_As(QStringLiteral("Mixed"));
 
+        EXPECT_EQ(run.Messages().size(), 1u) << "only the question";
+        Expect_Made_Files(run, {{"1.bmp", "Bad1.bmp"}, {"2.bmp", "Bad2.bmp"}, {"3.bmp", "Bad3.bmp"},
+                                {".ini", "Bad.ini"}});
+        Expect_Only_New_Skin_Added(run, before);
         const std::string made = run.home.Skin_File("Mixed.msk");
+        Expect_Huge_Merge(made, msk);
+        Expect_Selection_After_Save(window, true);
         std::error_code error;
-        ASSERT_EQ(fs::file_size(made, error), Huge_Msk_Bytes + 2);
-        std::ifstream file(made, std::ios::binary);
-        std::string start(16, '\x7f'), end(2, '\0');
-        file.read(&start[0], 16);
-        file.seekg(-2, std::ios::end);
-        file.read(&end[0], 2);
-        EXPECT_EQ(start, std::string("T") + std::string(15, '\0'));
-        EXPECT_EQ(end, "\r\n");
-        Expect_Selection_After_Save(window, true);
         fs::remove(made, error); // 300 MB less to scan afterwards
     };
     return c;
@@ -76,7 +113,10 @@
     cases.push_back(Msk_Case(Msk_Of("NoLineEnds", Msk_Without_Line_Ends())));
     cases.push_back(Msk_Case(Msk_Of("OnlyCarriageReturns", "\r\r\rT1\rB1\r\r\rT2\rB2")));
     cases.push_back(Msk_Case(Msk_Of("LineFeedsOnly", "T1\nB1\nT2\n")));
-    cases.push_back(Huge_Line_Case());
+    cases.push_back(Huge_Line_Case({"SingleLineOfHundredsOfMegabytes", "T", "", "T", "\r\n"}));
+    // The short lines on both sides of the huge one are found too.
+    cases.push_back(Huge_Line_Case({"HugeLineAmongOthers", "T1\r\nB1\r\nB", "\r\nT2\r\nB2",
+                                    "T1\r\nT2\r\nB1\r\nB", "\r\nB2\r\n"}));
     return cases;
 }
 
